The init tests say that a written configuration reads back the same, but they compare just the secret key and the host list of one alidns record. A lost e-mail address, certificate directory or API key pair would go unnoticed, and neither the name nor the e-mail address of the new entry is checked at all. The cloudflare record is not read back, and its token is tested only as a direct value. Please have the tests compare the whole record for both providers, cover a cloudflare token kept in a file, and cover a missing cloudflare token.

The comment in the alidns case promises that what is written reads back the same. The checks below it are much narrower: after `to_yaml` and `parse_config_yaml`, they look at `Provider.Ali.SecretKey` and at the `Host` list of the first domain. Everything else in the parsed record is ignored, so the comment claims more than the test proves.

The fields that go unchecked matter to an operator. An `AppConfig` also carries `Use`, `CertDir`, the region and key id, the domain's `Name` and `Email`, and the pair in `Encrypt`. If the YAML form dropped one of these, the service would start from a file that differs from what the options asked for, and this test would still pass.

There is a second gap before the YAML step. The test checks the number of domains and the hosts of the first one, but not its `Name` or `Email`. A parser that swapped those two values, or left one empty, would get through. I want both checked against literal values on the parsed options, because a round trip alone cannot find a value that is already wrong in `made`.

Take a concrete failure: suppose the writer omitted the e-mail address. `made` would hold `ops@example.com` and the record read back would hold an empty `Email`. Under the present lines the secret is still `s3cret` and the hosts are still equal, so the test passes. With a comparison of the whole record, the `Email` check fails and shows both values.

The simplest fix would be to add more `EXPECT_EQ` lines after the present two. I prefer a helper, because the cloudflare record needs the same comparison and two hand-kept lists of fields would soon drift apart. I split the work in two: `expect_same_record` compares two configurations, and `expect_round_trip` writes one, parses the text and calls the first. Comparing the two YAML texts would be shorter, but a field that the writer never emits would be missing from both texts, so that comparison could not find it.

`AppConfig` declares no equality operator, and adding one would change a header for the sake of a test. Separate checks also give better failures, since each one names the member that differs. The helper covers the credentials of all three providers, including those that the record does not use, so a value that the YAML form moves to the wrong provider is found as well. It also compares `Api.Clients` and `Profile`. Both are written only when set, so for these records they should come back empty.

The domain list needs some care. `Domains` is optional, and an absent list is a different thing from an empty one: the first is written as null and the second as `[]`. The helper therefore compares `has_value()` first, returns if there is no list to walk, and then compares the sizes before it indexes. Those two comparisons use `ASSERT_EQ`, because continuing after a mismatch would dereference an empty optional or read past the end of a vector.

An `ASSERT_` macro inside a helper leaves only that helper, not the calling test. That is acceptable here, because the failure is still recorded and no caller uses a parsed record afterwards. I add `SCOPED_TRACE` with the provider in use, and with the domain's name inside the loop, so a failure in shared code still shows which record it belongs to.

The existing cloudflare record is a useful second input. It has no site options, so its domain list is present and empty, and reading it back pins that distinction through the YAML form. It also comes from a second call to `ParseInitOptions` in the same test. The header promises a fresh API key pair for each new record, so I can check that its pair is valid and that its private key differs from the one in `made`.

The file form of the token needs a successful case for cloudflare. The header says that one final line end is dropped, so the content `cf-token` followed by a newline must give `cf-token`, and the same content without the newline must give the same value. At present the cloudflare case passes `cf` directly through `--dns-token`, so it says nothing about either file. The new test runs both contents with a site attached, checks that the Ali credentials stay empty, and reads each record back. I leave out content with several line ends, because whether such a token is accepted still has to be checked.

On the refusal side, two rows belong with this. Cloudflare without any token must be refused with a message that names `--dns-token`, and a token file that does not exist must be refused with a message that names `--dns-token-file`. The header promises an error naming the option for a missing or unusable value, so I expect just the option names and not a fuller wording that I would have to guess. For the absent file I use a path in the scratch directory, which is new for each test and therefore cannot contain it.

The rest is small. The helpers name `AppConfig` directly, so I include its header instead of relying on another one to bring it in. The opening comment says that one test writes the configuration as YAML, which stops being true, so it has to describe the field-by-field comparison. The old checks on the secret and the hosts lose nothing: `made` is still compared with the literal values, and the parsed record is compared with `made`.

@@ -1,13 +1,14 @@
 /*
  * Checks how command-line options become a configuration, along with the email and key pair checks
  * for single answers. ParseInitOptions takes an argument list and gives back either a filled
- * configuration, which one test also writes as YAML and parses again, or an error whose message
- * must contain a given phrase. Key pairs are generated during the run, and check_key_pair also
- * confirms the pair inside a parsed configuration.
+ * configuration, which is also written as YAML, parsed again and compared field by field, or an
+ * error whose message must contain a given phrase. Key pairs are generated during the run, and
+ * check_key_pair also confirms the pair inside a parsed configuration.
  */
 #include <gtest/gtest.h>
 
 #include "config/answer_checks.h"
+#include "config/app_config.h"
 #include "config/init_options.h"
 #include "config/yaml_form.h"
 #include "crypto/rsa_keys.h"
@@ -17,6 +18,44 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares field by field, the providers not in use included, so a failure names what differs.
+void expect_same_record(const AppConfig& got, const AppConfig& want) {
+    EXPECT_EQ(got.Use, want.Use);
+    EXPECT_EQ(got.CertDir, want.CertDir);
+    EXPECT_EQ(got.Provider.Ali.RegionID, want.Provider.Ali.RegionID);
+    EXPECT_EQ(got.Provider.Ali.APIKey, want.Provider.Ali.APIKey);
+    EXPECT_EQ(got.Provider.Ali.SecretKey, want.Provider.Ali.SecretKey);
+    EXPECT_EQ(got.Provider.Tencent.SecretId, want.Provider.Tencent.SecretId);
+    EXPECT_EQ(got.Provider.Tencent.SecretKey, want.Provider.Tencent.SecretKey);
+    EXPECT_EQ(got.Provider.CloudFlare.Token, want.Provider.CloudFlare.Token);
+    EXPECT_EQ(got.Encrypt.PriKey, want.Encrypt.PriKey);
+    EXPECT_EQ(got.Encrypt.PubKey, want.Encrypt.PubKey);
+    EXPECT_EQ(got.Api.Clients, want.Api.Clients);
+    // An absent list and an empty one are different things.
+    ASSERT_EQ(got.Domains.has_value(), want.Domains.has_value());
+    if (!want.Domains) return;
+    ASSERT_EQ(got.Domains->size(), want.Domains->size());
+    for (size_t i = 0; i < want.Domains->size(); ++i) {
+        const Domain& expected = (*want.Domains)[i];
+        const Domain& actual = (*got.Domains)[i];
+        SCOPED_TRACE(expected.Name);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Email, expected.Email);
+        EXPECT_EQ(actual.Host, expected.Host);
+        EXPECT_EQ(actual.Profile, expected.Profile);
+    }
+}
+
+// What is written reads back the same.
+void expect_round_trip(const AppConfig& made) {
+    SCOPED_TRACE(made.Use);
+    auto text = to_yaml(made);
+    ASSERT_TRUE(text) << text.error().message;
+    auto back = parse_config_yaml(*text);
+    ASSERT_TRUE(back) << back.error().message;
+    expect_same_record(*back, made);
+}
 
 TEST(PlausibleEmail, TakesAddressesAndRefusesTheRest) {
     for (const char* ok : {"admin@example.com", "a.b+tag@sub.example.co", "x@y.z"})
@@ -74,22 +113,40 @@
     EXPECT_EQ(made->Provider.Ali.RegionID, "cn-hangzhou");
     EXPECT_EQ(made->CertDir, "/var/certs");
     ASSERT_TRUE(made->Domains && made->Domains->size() == 1);
+    EXPECT_EQ((*made->Domains)[0].Name, "site");
+    EXPECT_EQ((*made->Domains)[0].Email, "ops@example.com");
     EXPECT_EQ((*made->Domains)[0].Host, (Args{"example.com", "*.example.com", "www.example.net"}));
     // No key was passed in, so the pair comes from ParseInitOptions itself.
     EXPECT_TRUE(check_key_pair(made->Encrypt.PriKey, made->Encrypt.PubKey));
-    // What is written reads back the same.
-    auto text = to_yaml(*made);
-    ASSERT_TRUE(text);
-    auto back = parse_config_yaml(*text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Provider.Ali.SecretKey, "s3cret");
-    EXPECT_EQ(back->Domains->at(0).Host, made->Domains->at(0).Host);
+    expect_round_trip(*made);
 
     auto cloudflare = ParseInitOptions({"--provider", "cloudflare", "--dns-token", "cf"});
     ASSERT_TRUE(cloudflare) << cloudflare.error().message;
     EXPECT_EQ(cloudflare->Provider.CloudFlare.Token, "cf");
     // With no site options the domain list is present but empty, not absent.
     EXPECT_TRUE(cloudflare->Domains && cloudflare->Domains->empty());
+    // Each record gets a pair of its own.
+    EXPECT_TRUE(check_key_pair(cloudflare->Encrypt.PriKey, cloudflare->Encrypt.PubKey));
+    EXPECT_NE(cloudflare->Encrypt.PriKey, made->Encrypt.PriKey);
+    expect_round_trip(*cloudflare);
+}
+
+TEST_F(InitOptions, TakesTheCloudflareTokenFromAFile) {
+    // The token is the same whether or not the file ends with a line end.
+    for (const char* content : {"cf-token", "cf-token\n"}) {
+        write("token.txt", content);
+        auto made = ParseInitOptions({"--provider", "cloudflare", "--dns-token-file",
+                                      path("token.txt"), "--name", "site", "--email",
+                                      "ops@example.com", "--host", "example.com"});
+        ASSERT_TRUE(made) << made.error().message;
+        EXPECT_EQ(made->Use, "cloudflare");
+        EXPECT_EQ(made->Provider.CloudFlare.Token, "cf-token");
+        EXPECT_EQ(made->Provider.Ali.APIKey, "");
+        EXPECT_EQ(made->Provider.Ali.SecretKey, "");
+        ASSERT_TRUE(made->Domains && made->Domains->size() == 1);
+        EXPECT_EQ((*made->Domains)[0].Name, "site");
+        expect_round_trip(*made);
+    }
 }
 
 TEST_F(InitOptions, RefusesIncompleteOrConfusedOptions) {
@@ -112,6 +169,9 @@
         {{"--provider", "alidns", "--dns-key-id", "id"}, "needs --dns-key-id and --dns-secret"},
         {{"--provider", "cloudflare", "--dns-key-id", "id", "--dns-token", "t"},
          "not for cloudflare"},
+        {{"--provider", "cloudflare"}, "--dns-token"},
+        {{"--provider", "cloudflare", "--dns-token-file", path("absent.txt")},
+         "--dns-token-file"},
         {with({"--name", "site", "--email", "notanemail", "--host", "a.example"}),
          "--email needs an address"},
         {with({"--name", "site", "--email", "a@example.com"}), "at least one --host"},
